The journal window describes its file dialogs in two places. The CSV export dialog repeats nearly all of the code behind the dialogs that open and save a journal: start folder, save settings, default extension, cancel handling and remembering the chosen folder. A fix to one copy can easily miss the other, and the two already set their filter and start folder differently. Please give the three dialogs one shared implementation, with each file type's filter and extension kept together. What the user sees must stay as it is: same filters, extensions, start folder and result on cancel.

The constructor assigns three choosers. chooseOpenFile and chooseSaveFile both go through RunFileDialog, while chooseCsvFile has a lambda body of its own. That body builds a QFileDialog, sets AcceptSave and AnyFile, sets a default suffix, runs the dialog, returns an empty string on cancel, and otherwise stores the file's folder in folder_ and returns the path. RunFileDialog(true) performs the same sequence. The comment above the lambda even says that it works like RunFileDialog but with the CSV filter.

The real differences between the two save dialogs are two values. The journal dialog uses the filter for *.klf and the suffix "klf", and the CSV dialog uses the filter for *.csv and the suffix "csv". Everything else is repeated, and the repetition has already drifted in form: the lambda passes the folder and the filter to the QFileDialog constructor, while RunFileDialog calls setDirectory and setNameFilter. A later change to how the folder is remembered, for example, has to be made in both bodies, and nothing reminds anyone of the second one.

The obvious step would be to give RunFileDialog a filter and a suffix as further parameters. It is a member declared in the class header with a single bool, though, so that would change the header for something that is purely an implementation detail. A function in the anonymous namespace avoids this. AskForFile takes the parent widget, the kind of file, the save flag and a reference to the remembered folder, and it needs no other access to the form. RunFileDialog keeps its signature and becomes a one-line call, so chooseOpenFile and chooseSaveFile stay as they are.

I keep the filter and the suffix together in a small struct, DialogFileKind, with one constant for journal files and one for CSV files. They belong together, because a dialog that filters on *.csv but appends "klf" would be a mistake, and two separate arguments would make that mistake easy. With the struct, a caller names the kind of file once. The suffix is only used when saving, because the open branch asks for an existing file and sets no default suffix today either.

Translation needs some care. The journal filter is a constant marked with QUOVIL_TR_NOOP and looked up with Tr when the dialog is built, whereas the CSV filter is a literal inside a Tr call. Once it moves into a constant, the CSV filter needs the same marker with the same "Journal" context, otherwise the translation tool no longer finds it. The texts do not change by a character, so existing translations still match. The lookup also still happens each time a dialog is built, so a language set after the window is constructed is respected as before.

For the folder and the filter I follow the setter form that RunFileDialog uses. The QFileDialog constructor treats its directory argument a little more generally, since that argument may also carry a file name to preselect. That does not matter here, because StartFolder is documented to return the remembered folder if it exists, or else the documents or home folder. The CSV dialog should therefore open in the same place with the same filter. The caption passed to the constructor is an empty QString, so leaving it out should keep Qt's default title.

Take a CSV export where the user types march in /data/logs and confirms. The present lambda returns "/data/logs/march.csv" and sets folder_ to "/data/logs". With AskForFile and kCsvFiles, the suffix "csv" is applied in the save branch, so the returned path and the stored folder are the same. Saving a journal under the same typed name gives "/data/logs/march.klf" both before and after, because kJournalFiles carries the suffix "klf".

Now take a cancelled dialog while folder_ holds "/data/logs". Both present bodies return an empty string before they touch folder_, and AskForFile keeps that order, so the next dialog still starts from "/data/logs". The folder parameter is a non-const reference because a confirmed choice has to reach the form's folder_. All three choosers pass that same member, which preserves the behaviour that each dialog opens where the last one was confirmed.

Inside the shared function I read the first selected file once into a local QString, then derive the folder and the result from it. The present bodies ask the dialog for its selection separately for each of those. The dialog has already finished at that point, so the value is the same, and the code makes it plain that the folder and the returned path come from one choice.

The choosers are public std::function members, so a test that replaces chooseCsvFile works as before but does not reach this code. A test that covers it has to drive the real dialogs. It should pin down the filter and default suffix of each save dialog, the existing-file mode of the open dialog, and the empty result on cancel. It should also confirm a file in one dialog and check that another opens in that file's folder, since the shared folder is the part most easily broken by a wrong argument.

@@ -39,8 +39,35 @@
 constexpr int kEventMinWidth = 100;
 // Fixed pixel widths of the five status panels, in order.
 constexpr std::array<int, 5> kPanelWidths{120, 180, 150, 150, 50};
-// Only marked for translation here; it is translated when the file dialog is built.
-const char* const kFilter = QUOVIL_TR_NOOP("Journal", "Файл журнала (*.klf)");
+// A kind of file the dialogs offer: the name filter, and the extension added to a name typed without
+// one when saving. The filters are only marked for translation here; they are translated when the
+// file dialog is built.
+struct DialogFileKind {
+  const char* filter;
+  const char* suffix;
+};
+constexpr DialogFileKind kJournalFiles{QUOVIL_TR_NOOP("Journal", "Файл журнала (*.klf)"), "klf"};
+constexpr DialogFileKind kCsvFiles{QUOVIL_TR_NOOP("Journal", "Файлы CSV (*.csv)"), "csv"};
+
+// Asks the user for a file of the given kind; an empty name means the user cancelled. The dialog
+// opens in folder, and a confirmed choice makes the chosen file's folder the new one.
+std::string AskForFile(QWidget* parent, const DialogFileKind& kind, bool save, std::string& folder) {
+  QFileDialog dialog(parent);
+  dialog.setNameFilter(Tr("Journal", kind.filter));
+  dialog.setDirectory(QString::fromStdString(StartFolder(folder)));
+  if (save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kind.suffix);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString name = dialog.selectedFiles().first();
+  folder = QFileInfo(name).absolutePath().toStdString();
+  return name.toStdString();
+}
 
 // Takes the length from the std::string, so the conversion does not depend on a terminating zero.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -105,17 +132,8 @@
   journal_.SetProgress(progress_.get());
   chooseOpenFile = [this] { return RunFileDialog(false); };
   chooseSaveFile = [this] { return RunFileDialog(true); };
-  // Works like RunFileDialog but with the CSV filter. It shares folder_, so all dialogs open where
-  // the last one was confirmed.
-  chooseCsvFile = [this] {
-    QFileDialog dialog(this, QString(), QString::fromStdString(StartFolder(folder_)), Tr("Journal", "Файлы CSV (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("csv");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    folder_ = QFileInfo(dialog.selectedFiles().first()).absolutePath().toStdString();
-    return dialog.selectedFiles().first().toStdString();
-  };
+  // Shares folder_ with the two above, so each dialog opens where the last one was confirmed.
+  chooseCsvFile = [this] { return AskForFile(this, kCsvFiles, true, folder_); };
   // t.year stays the two-digit year read from the row.
   goToTime = [this](const JournalTime& t) { viewer_.GoToJournalTime(t.day, t.month, t.year, t.hour, t.minute); };
   FormCreate();
@@ -311,22 +329,7 @@
 }
 
 std::string TJournalForm::RunFileDialog(bool save) {
-  QFileDialog dialog(this);
-  dialog.setNameFilter(Tr("Journal", kFilter));
-  dialog.setDirectory(QString::fromStdString(StartFolder(folder_)));
-  if (save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension still becomes a journal file.
-    dialog.setDefaultSuffix("klf");
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The chosen file's folder becomes where the next dialog opens.
-  folder_ = QFileInfo(dialog.selectedFiles().first()).absolutePath().toStdString();
-  return dialog.selectedFiles().first().toStdString();
+  return AskForFile(this, kJournalFiles, save, folder_);
 }
 
 }  // namespace quovil
